Preparing a test drive can fail after it has already done damage. A `PreparedDriveLayout` with fewer than 3 partitions is refused only once the disk file has been created or truncated and attached, and `prepared_layout_arguments` accepts such a number and returns arguments that contradict themselves. When the application bundle cannot be made, the drive already carries the names of a prepared one. When the second partition has no device node, the formatter is still pointed at that path. Each of these should stop with an exception before the write it makes pointless, with `std::invalid_argument` for the partition count and `std::runtime_error` for the others.

The failures in question share one cause: the check, or the step that may fail, comes after a write that depends on it. The `PreparedDrive` constructor is the clearest case. Its initializer list builds `disk_` from `disk_file` and `layout.size`, and only then does the body compare `layout.partitions` with `kLaidOutPartitions`. `AttachedDisk` makes the image a sparse file of the given size, created or truncated, and attaches it as a loop device. So a refused layout has already cost the caller whatever was in that file.

Take `{.partitions = 2}` with a `disk_file` that holds an older image. Today the file becomes an empty 4 GiB sparse file, a loop device is attached and detached again, and then `std::invalid_argument` arrives. With the check evaluated as part of the argument to `disk_`, the same exception with the same text arrives before `AttachedDisk` is constructed, and the older image is untouched. A member initializer is the only place in this constructor that runs early enough, so I use a small function that checks the layout and returns its size.

`prepared_layout_arguments` has the same gap and no check at all. For 2 partitions it computes `volumes` as 1, yet the list still names two volumes, so the count contradicts what follows. For 0 the unsigned subtraction wraps, and with a 32-bit `unsigned` the first argument is "4294967295". The function is public, so a test can pass its result to the tool without going through `PreparedDrive`. I want both entry points to apply one rule with one message, which means the comparison moves into a shared helper. For 3 partitions the result is the same as now, with a count of 2.

In `mark_prepared_drive`, `sgdisk` renames the second and third entries first, and `put_app` makes the bundle afterwards. If `make_app_bundle` reports a failure, `throw_on_reported_failure` throws, but the drive already has both names that mark it as prepared and has no fresh bundle. This matters most for the command-line program that calls `mark_prepared_drive` on a device it was given, because that device can outlive the failure. Making the bundle needs nothing from the drive, so it can come first.

I considered moving the whole of `put_app` ahead of `sgdisk`, which would also cover a failing format. I decide against it because the function promises to make the partition nodes again, so a caller may hand over a device that has none yet. The format has to stay after `rescan_loop_partitions`. Splitting the staging from the formatting gives the early stop without relying on nodes that may be absent. The staging folder then has to live until the format has read it, so a `std::optional<TempDir>` in `mark_prepared_drive` holds it, and it stays empty when `with_app` is false.

The last case is the target of the format. `rescan_loop_partitions` returns nothing, so its caller does not learn from it whether "/dev/loop7p2" exists. `FormatOptions` documents its target as a regular file, created when missing, or a block device. With a missing node the formatter may therefore leave an ordinary file under /dev where a node belongs, and that file would probably get in the way of the next user of the loop number. At best it refuses with a message about the size of the target, which says little about the real cause.

So `put_app` asks `std::filesystem::is_block_file` first and throws `std::runtime_error` naming the path. I use the overload that takes a `std::error_code`, so that a missing path and an unreadable one both end in this message. The check cannot refuse a drive that is prepared properly today, because there the path is a block device. `runtime_error` is also what the function already promises.

One side effect of the split needs care. `throw_on_reported_failure` looks at any failure reported so far, so at its present position it also catches one reported while the table is re-read. If it only moved up with the staging, that would be lost. I therefore keep a second call in `put_app`, with a step name that fits the nodes. Without the bundle neither call runs, as now.

A test should pin down the partition count first: write a few bytes to a file, construct `PreparedDrive` on it with 2 partitions, expect `std::invalid_argument`, and find the bytes unchanged. `prepared_layout_arguments` should throw for 0 and 2 and still start with "2" for 3. The existing expectation that a 1 GiB drive throws `std::runtime_error` must hold, and it does: the partition count there is the default 3, so the failure still comes from `partitionDisk`.

@@ -1,6 +1,9 @@
 #include "tests/support/prepared_drive.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/command.h"
 #include "tests/support/environment.h"
@@ -24,10 +27,30 @@
   if (r.status != 0) throw std::runtime_error(what + " failed (status " + std::to_string(r.status) + "): " + r.out + r.err);
 }
 
-void put_app(const std::string& partition, const PreparedDriveLayout& layout) {
-  TempDir staging;
+void require_laid_out_partitions(unsigned partitions) {
+  if (partitions < kLaidOutPartitions) throw std::invalid_argument("a prepared drive has at least 3 partitions");
+}
+
+// The size to make the disk file with. The layout is checked here, on the way to the disk's
+// constructor, because that one already truncates the file.
+uint64_t checked_size(const PreparedDriveLayout& layout) {
+  require_laid_out_partitions(layout.partitions);
+  return layout.size;
+}
+
+// Makes the application bundle in `staging`, the folder that `put_app` fills the volume from.
+void stage_app(const TempDir& staging, const PreparedDriveLayout& layout) {
   make_app_bundle(staging.file(layout.app_name), layout.app);
   throw_on_reported_failure("making the application bundle");
+}
+
+void put_app(const std::string& partition, const TempDir& staging) {
+  throw_on_reported_failure("making the partition nodes again");
+  // The formatter creates a target that is missing: without this check, a node that did not come
+  // back could be replaced by a regular file under /dev.
+  std::error_code error;
+  if (!std::filesystem::is_block_file(partition, error))
+    throw std::runtime_error(partition + " is not a block device: no application volume can be made on it");
   format_or_throw({.target = partition, .volume_name = kAppVolumeName, .block_size = kAppVolumeBlockSize,
                    .source = staging.path()});
 }
@@ -44,6 +67,7 @@
 }
 
 std::vector<std::string> prepared_layout_arguments(unsigned partitions) {
+  require_laid_out_partitions(partitions);
   const unsigned volumes = partitions - 1;
   std::vector<std::string> arguments = {std::to_string(volumes), "GPT", "hfs+", kAppVolumeName, "3GB",
                                         "hfs+", kStorageVolumeName, "R"};
@@ -53,6 +77,14 @@
 }
 
 void mark_prepared_drive(const std::string& device, const PreparedDriveLayout& layout) {
+  // The bundle is made before the drive is touched, so that a failure to make it leaves the
+  // names of the entries as they were.
+  std::optional<TempDir> staging;
+  if (layout.with_app) {
+    staging.emplace();
+    stage_app(*staging, layout);
+  }
+
   check(run({"sgdisk", "-c", std::to_string(kBootPartition) + ":" + kPreparedBootEntryName, "-c",
              std::to_string(kDestPartition) + ":" + kPreparedDestEntryName, device}),
         "sgdisk");
@@ -60,7 +92,7 @@
   // parsers removes the partition nodes.
   rescan_loop_partitions(device);
 
-  if (layout.with_app) put_app(loop_partition(device, kBootPartition), layout);
+  if (staging) put_app(loop_partition(device, kBootPartition), *staging);
   if (layout.backup_differs) rename_backup_gpt_entry(device, kDestPartition - 1, kStorageVolumeName);
   // The partitions were written through their own nodes, whose cache the whole disk's node does
   // not share: readers of the whole disk must see the device, not what they cached before.
@@ -68,8 +100,7 @@
 }
 
 PreparedDrive::PreparedDrive(const std::string& disk_file, const PreparedDriveLayout& layout)
-    : disk_(disk_file, layout.size) {
-  if (layout.partitions < kLaidOutPartitions) throw std::invalid_argument("a prepared drive has at least 3 partitions");
+    : disk_(disk_file, checked_size(layout)) {
   std::vector<std::string> command = {tool_resource_dir() + "/diskutil", "partitionDisk", device()};
   for (std::string& argument : prepared_layout_arguments(layout.partitions)) command.push_back(std::move(argument));
   check(run(command), "partitionDisk");
